When a screen reader stays silent on the byte grid or an action seems to do nothing, the program leaves no trace of why. Unknown actions, toggles that leave a cell as it was, focus requests that do not give the grid the focus, and lookups by index or position that find no cell all end quietly. So does skipping announcements while no assistive tool is active. Please make these cases, the accepted actions and the announcements traceable in Qt's logging, off by default and switchable at run time. What assistive tools receive must stay the same.

The accessibility layer answers questions from outside the process, and when an answer is negative it says nothing about it. `doAction` returns at once for a name that is neither `toggleAction()` nor `setFocusAction()`. `child`, `childAt` and the table's `cellAt` answer `nullptr`. `NotifyCurrentCell` and `NotifyCellToggled` return when `QAccessible::isActive()` is false. Each of these results is correct, but from the outside they all look like a grid that ignores its user.

The toggle is the most misleading case. The present `doAction` selects the cell and calls `toggleCurrentCell()`, then returns without looking at the outcome. The model may legitimately refuse: while a save is under way it is locked, and `toggle` then changes nothing. A grid may also have no model at all, in which case `IsAllowed` answers false before and after. Someone who presses Toggle through a screen reader hears no change, and no record says which of these situations applied.

There is a third, subtler reason. The model treats any non-zero entry as allowed, and its toggle turns 1 into 0 and anything else into 1. A stored 2 therefore becomes 1: the entry changes, but the cell was allowed and stays allowed. That is intended behaviour, so I do not touch it. The log should name it, though, because otherwise it looks exactly like a lost action.

I use a Qt logging category, `AccessibilityLog`, named "quelbix.accessibility", with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, which needs no rebuild. That matters because such problems often depend on one machine's assistive tool. The file already builds on Qt, so the only new include is `QLoggingCategory`. Bare `qDebug` calls would be simpler, but they would write on every arrow key for everybody.

All messages are at debug level, including the refusals. I considered warnings for unknown actions and out-of-range lookups, but a tool that probes an index past the end or a point on a grid line is not a fault of this program. A warning would be printed by default and could also disturb a test setup that treats warnings as failures. Whoever investigates switches the category on and gets the whole sequence at one level.

A value alone is awkward to read in a log, so `CellLogText` puts the value, the column, the row and the spoken name together. For value 65 in an allowed state this gives cell 65 (column 1, row 4) "41, A, allowed". The spoken name comes from `CellAccessibleName`, so the log shows what the screen reader is supposed to say. The name is the last argument substituted, so the percent sign in the name of value 37 cannot be mistaken for a placeholder.

`CellLogText` reads the table through `IsAllowed`, so it needs a real cell value. In `doAction` the value is the cell's own, and in the two notify functions it is the current cell or the one whose entry the grid found changed. The lookup failures are different: there the index or the position is exactly what is invalid. Those messages print the raw numbers and never build a cell text. The unknown-action message also prints only `value_`, since the action's name is the interesting part.

In `doAction` an accepted action is logged before anything happens, so the line shows the state the cell starts from. For a toggle I keep the allowed state from just before `toggleCurrentCell()` and compare it afterwards. Only if both are equal does a second line follow, with the reason from `UnchangedToggleReason`. The reason is derived after the call, from the missing model first and the lock second. What remains, by the model's own rule, is an entry above 1.

Take Toggle on cell 65 while the model is locked and 65 is allowed. Today the cell becomes current, the table keeps its entry and nothing is recorded. With the category enabled, the action line names cell 65 (column 1, row 4) "41, A, allowed", and a second line says that the toggle left its allowed state as it was because the model is locked. If the model is not locked and the entry is 1, the comparison finds a difference and the second line does not appear.

The focus action can fail quietly too. `setFocus` gives a disabled or hidden grid no focus, and in an inactive window the grid does not report focus yet. After the call I check `hasFocus()` and, when it is false, log whether the grid is enabled, visible and in an active window. The selection still follows in every case, as it does now. Toggling keeps its rule of not asking for the keyboard focus, so it needs no such check.

For the lookups the conditions must keep their exact bounds. `child` accepts 0 to `kCellCount` - 1, which is 0 to 255, so the refusing branch tests for below 0 or at least `kCellCount`. `child(256)` answers `nullptr` without a word today; it will still answer `nullptr`, and the log will say that there is no child at index 256 of 256. `child(255)` returns the last cell as before. `cellAt` keeps its condition unchanged and gains only the message with the row, the column and the dimensions.

`childAt` deserves both points in its message. The argument is a screen position, while the lookup runs on client coordinates, which the grid hands out in device pixels. If a tool's hit test misses at some scale factor, seeing the screen point next to the client point shows whether the conversion or the position itself is off. Hit testing can come with each pointer movement, which is another reason for keeping this at debug level.

The notify functions need a line in both outcomes. When no assistive tool is active, the early return stays and the log names the cell that was not announced. That separates an inactive accessibility layer from a tool that ignores its events. Otherwise the line comes before the events are sent, so that anything a tool asks in response follows it in the log. For the current cell the line also says whether a focus event goes out, because that depends on `grid->hasFocus()`. Since `qCDebug` evaluates its operands only when the category is enabled, ordinary runs build none of these strings.

Tests should enable the category through its filter rules and collect messages with a message handler. They should pin down that an unknown action leaves the grid untouched and names the action, that a locked model and a stored 2 give different reasons, and that a successful toggle gives no such reason. Index 255 should yield a cell and index 256 a null pointer with its message. With the default rules the same calls should log nothing from this category and return the same results.

@@ -3,6 +3,7 @@
 #include "ui/byte_grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <array>
 
 #include "ui/allowed_set_model.h"
@@ -21,6 +22,31 @@
 bool IsAllowed(const ByteGrid* grid, int value) { return grid->model() && grid->model()->isAllowed(value); }
 
 int CurrentValue(const ByteGrid* grid) { return ByteGrid::valueAt(grid->currentColumn(), grid->currentRow()); }
+
+// What assistive tools ask of the grid in vain, the actions they run and what they are told. It is
+// silent until the rule "quelbix.accessibility.debug=true" switches it on, for example through the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(AccessibilityLog, "quelbix.accessibility", QtInfoMsg)
+
+// A cell as the log shows it: cell 65 (column 1, row 4) "41, A, allowed". The value must be below
+// kCellCount.
+QString CellLogText(const ByteGrid* grid, int value) {
+  // The name comes last, so that the percent sign in one of them is not taken for a placeholder.
+  return QStringLiteral("cell %1 (column %2, row %3) \"%4\"")
+      .arg(value)
+      .arg(value % ByteGrid::kColumnCount)
+      .arg(value / ByteGrid::kColumnCount)
+      .arg(CellAccessibleName(value, IsAllowed(grid, value)));
+}
+
+// Why a toggle left a cell's allowed state as it was; to be asked right after the toggle.
+const char* UnchangedToggleReason(const ByteGrid* grid) {
+  if (!grid->model()) return "the grid has no model";
+  // While a save is under way the model refuses to change.
+  if (grid->model()->isLocked()) return "the model is locked";
+  // Such an entry already means allowed, and toggling turns it into 1.
+  return "the stored entry was above 1";
+}
 
 // One cell. It names no object of its own (as item view cells do), so the
 // accessibility cache keeps the grid itself mapped to the table.
@@ -94,10 +120,30 @@
   void doAction(const QString& name) override {
     // Unknown names must leave the grid untouched, because the selection below runs for both known
     // actions. Toggling does not ask for the keyboard focus.
-    if (name != toggleAction() && name != setFocusAction()) return;
-    if (name == setFocusAction()) grid_->setFocus(Qt::OtherFocusReason);
+    if (name != toggleAction() && name != setFocusAction()) {
+      qCDebug(AccessibilityLog) << "Ignored the unknown action" << name << "on cell" << value_;
+      return;
+    }
+    qCDebug(AccessibilityLog).noquote() << "Action" << name << "on" << CellLogText(grid_, value_);
+    if (name == setFocusAction()) {
+      grid_->setFocus(Qt::OtherFocusReason);
+      // A disabled or hidden grid takes no focus, and one in an inactive window has none yet.
+      if (!grid_->hasFocus()) {
+        qCDebug(AccessibilityLog) << "The grid has no focus after the action; enabled:" << grid_->isEnabled()
+                                  << "visible:" << grid_->isVisible()
+                                  << "window active:" << grid_->isActiveWindow();
+      }
+    }
     grid_->selectCell(columnIndex(), rowIndex());
-    if (name == toggleAction()) grid_->toggleCurrentCell();
+    if (name == toggleAction()) {
+      const bool was_allowed = IsAllowed(grid_, value_);
+      grid_->toggleCurrentCell();
+      if (IsAllowed(grid_, value_) == was_allowed) {
+        qCDebug(AccessibilityLog).noquote()
+            << "The toggle left the allowed state as it was for" << CellLogText(grid_, value_)
+            << "because" << UnchangedToggleReason(grid_);
+      }
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == toggleAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
@@ -129,7 +175,11 @@
 
   int childCount() const override { return kCellCount; }
   QAccessibleInterface* child(int index) const override {
-    return index >= 0 && index < kCellCount ? cell(index) : nullptr;
+    if (index < 0 || index >= kCellCount) {
+      qCDebug(AccessibilityLog) << "No child at index" << index << "of" << kCellCount;
+      return nullptr;
+    }
+    return cell(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Testing the id first keeps a search from creating cells: one that was never made cannot be
@@ -143,7 +193,13 @@
     // negative column means that no cell lies there.
     const QPoint client = grid()->clientPoint(grid()->mapFromGlobal(QPointF(x, y)));
     const QPoint at = grid()->cellAt(client.x(), client.y());
-    return at.x() < 0 ? nullptr : cell(ByteGrid::valueAt(at.x(), at.y()));
+    if (at.x() < 0) {
+      // Both points are logged, so that a wrong conversion can be told from a point off the cells.
+      qCDebug(AccessibilityLog) << "No cell at screen point" << QPoint(x, y) << "which is client point"
+                                << client;
+      return nullptr;
+    }
+    return cell(ByteGrid::valueAt(at.x(), at.y()));
   }
   QAccessibleInterface* focusChild() const override {
     // Null tells the caller that the focus is not inside this table.
@@ -154,7 +210,11 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+      qCDebug(AccessibilityLog) << "No cell at row" << row << "column" << column << "in a table of"
+                                << rowCount() << "rows and" << columnCount() << "columns";
+      return nullptr;
+    }
     return cell(ByteGrid::valueAt(column, row));
   }
   int selectedCellCount() const override { return 1; }
@@ -212,8 +272,16 @@
 
 void NotifyCurrentCell(ByteGrid* grid) {
   // Saves building events when no assistive tool is listening.
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(AccessibilityLog).noquote() << "No assistive tool is active, so not announced as current:"
+                                        << CellLogText(grid, CurrentValue(grid));
+    return;
+  }
   const int value = CurrentValue(grid);
+  // Logged before the events go out, so that whatever a tool asks in response comes after it.
+  qCDebug(AccessibilityLog).noquote()
+      << (grid->hasFocus() ? "Announcing focus and selection of" : "Announcing selection without focus of")
+      << CellLogText(grid, value);
   if (grid->hasFocus()) {
     QAccessibleEvent focus(grid, QAccessible::Focus);
     // The event is sent for the grid, and the child index names the cell. This works because
@@ -227,7 +295,13 @@
 }
 
 void NotifyCellToggled(ByteGrid* grid, int value) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(AccessibilityLog).noquote() << "No assistive tool is active, so not announced as toggled:"
+                                        << CellLogText(grid, value);
+    return;
+  }
+  // The model has changed already, so the text shows the new state.
+  qCDebug(AccessibilityLog).noquote() << "Announcing the new state and name of" << CellLogText(grid, value);
   QAccessible::State checked;
   // The flag says which state changed, not what it is now; a listener reads the new value from the
   // cell's state(). It is therefore set for both directions of the toggle.
